Putting console passwords back after a redefinition matches consoles purely by position. If the later definition has one console more or fewer, no password is put back, even for consoles that are still there. If the count is equal but the types differ, a console silently receives the start tag of another type.

Match consoles by their type instead, where both definitions have equally many of that type, and leave the others untouched. Put back every password that can be matched, even when others cannot. In that partial case, still fail as partly done, but name the types whose passwords must be set again.

put_back runs after a change that may have defined the machine again. call_redefining constructs ConsolePasswords, calls the library and then calls put_back. The library works from a description without secrets, so the graphics start tags in its new definition have no passwd attribute. with_consoles_of repairs this by copying the earlier start tags over the later ones.

The weak point is how with_consoles_of decides which tags belong together. It compares wanted.size() with present.size(), returns an empty text when they differ, and otherwise pairs wanted[k] with present[k]. The type of a console plays no part. Nothing holds the definition still between the two reads, so another tool can add, remove or reorder a console in that time.

The first consequence is that one unrelated console spoils everything. Suppose the earlier definition has <graphics type='vnc' passwd='a'/> and the later one has <graphics type='sdl'/> followed by <graphics type='vnc'/>. The counts are 1 and 2, so with_consoles_of returns an empty text and put_back throws lost_passwords. The vnc console is still there and could have had its password back.

The second consequence is worse, because it is silent. Suppose the earlier definition has only the vnc console above, and the later one has only <graphics type='spice'/>. Both counts are 1, so the spice tag is overwritten with the vnc tag and the result is defined. put_back reports success, although it has changed the type of a console that somebody chose on purpose.

The type is the natural key. It is in the start tag that the code already isolates, and it says what the console is. The port is a poor key, because it may be assigned automatically and a description of a running machine may show another number. Comparing whole tags cannot work either, because the missing passwd is exactly the difference that put_back has to repair.

Several consoles can share a type, so each one also needs its place among the consoles of that type. I pair by type and place only when both definitions have the same number of consoles of the type. With two vnc consoles before and one afterwards, I cannot tell which one went, and a guess could give the survivor the wrong password. Those passwords therefore count as lost, while consoles of other types are still handled.

Reading the type requires reading attributes properly. has_password currently searches the tag for " passwd=", which would also match inside the quoted value of another attribute. A small attribute function walks from one quoted value to the next, so it reads names only outside quotes, and it accepts both kinds of quote. It serves the type and the password alike. An empty passwd value still counts as a password, as it does in the present search.

I considered inserting only the passwd attribute into the later tag. That would change what put_back produces in the ordinary case, because today the whole earlier tag comes back, including its port and its order of attributes. Keeping the whole-tag copy means that definitions with the same types in the same order give the same text as before. The treatment of the closing slash stays as well, so that the children of a later console remain attached.

Replacement still runs from the last console to the first, because each replacement can change the length of the text. The loop now runs over the later consoles and skips those without a counterpart. The Console records hold views into the text that they were read from. For that reason with_consoles_of takes after by constant reference and changes a copy, which keeps those views valid during the replacements.

put_back then has three outcomes to distinguish. When every password is lost, it throws the present failure with its present text and defines nothing. When the definition has to change and define fails, it throws the same failure, since nothing was put back. When some passwords are put back and others are not, it defines the machine first and then throws kPartly with the types of the lost ones.

For the partial case, take vnc with passwd='a' and spice with passwd='b' before, and only <graphics type='vnc'/> afterwards. Today the counts 2 and 1 differ, so nothing is defined and the message speaks of the console passwords in general. With the new pairing, the vnc tag is put back and defined. The message then says that the definition lost its console passwords for spice, so the user does not set the vnc password again needlessly.

The two earlier examples change as follows. With sdl added in front, the sdl console has no counterpart and stays as it is, vnc receives its earlier tag, and put_back succeeds. With spice in place of vnc, the number of lost passwords equals the number of earlier passwords, which is 1, so the known failure is thrown and the spice console is left alone. That second case is a success today and becomes a failure, which callers will notice, but the password really is gone.

A later definition that still has its passwords needs no new definition. If every password has a counterpart and the copied tags change nothing, restored.definition equals after and define is not called. This now also holds when somebody merely added a console of another type, a case that the comparison of counts reports as a loss today. The AnswerLimit keeps the general failure, because a late answer leaves open which passwords survived.

Tests should pin down the added console, the replaced type and the partial loss, including the exit code and the type in the message. Two consoles of one type against one should still be reported as lost, without any definition when no other password exists. Reordered consoles of different types should each get their own tag back. A case with unchanged consoles should compare the whole definition, so that the ordinary path is shown to give the same text.

@@ -2,8 +2,9 @@
  * Keeps the console passwords of a libvirt machine across a redefinition by the library. The
  * constructor reads the machine's definition as secure XML, passwords included. put_back reads the
  * definition again afterwards. If the earlier one had a password, it copies the earlier graphics
- * start tags into the new definition and defines it once more. libvirt is loaded at run time with
- * dlopen, and each call looks its function up by name through KX_LIBVIRT.
+ * start tags into the new definition, each to the console of the same type, and defines it once
+ * more. Passwords whose console is not found again are reported as lost. libvirt is loaded at run
+ * time with dlopen, and each call looks its function up by name through KX_LIBVIRT.
  */
 #include "library/console_passwords.hpp"
 
@@ -12,8 +13,10 @@
 #include <libvirt/libvirt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -88,15 +91,39 @@
         Domain(KX_LIBVIRT(virDomainDefineXML)(connection.get(), definition.c_str())));
 }
 
-struct Tag {
-    std::size_t begin;
-    std::size_t size;
-};
-
-// The start tags of the consoles. Values are quoted, and may contain ">".
-std::vector<Tag> console_tags(std::string_view definition) {
+// A console of a definition, whose text must outlive it.
+struct Console {
+    std::size_t begin;      // of the start tag in the definition
+    std::string_view tag;   // the start tag without its ">"
+    std::string_view type;  // "vnc", for example
+    std::ptrdiff_t place;   // among the consoles of its type, from 0
+    bool has_password;
+};
+
+// The value of an attribute of a start tag; nothing when the tag does not have it. Names are read
+// only between the quoted values, so a value that looks like an attribute does not count.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    // The first blank ends the name of the element.
+    std::size_t begin = tag.find(' ');
+    while ((begin = tag.find_first_not_of(" \t\r\n", begin)) != tag.npos) {
+        const std::size_t open = tag.find_first_of("'\"", begin);
+        const std::size_t close = open == tag.npos ? open : tag.find(tag[open], open + 1);
+        if (close == tag.npos) {
+            break;
+        }
+        const std::string_view found = tag.substr(begin, open - begin);
+        if (found.substr(0, found.find_first_of("= \t\r\n")) == name) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        begin = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The consoles in their order. Values in start tags are quoted, and may contain ">".
+std::vector<Console> consoles_in(std::string_view definition) {
     constexpr std::string_view kStart = "<graphics ";
-    std::vector<Tag> tags;
+    std::vector<Console> consoles;
     for (std::size_t begin = 0; (begin = definition.find(kStart, begin)) != definition.npos;) {
         std::size_t end = begin + kStart.size();
         // Scans to the first > outside quotes; an unterminated tag runs to the end of the text.
@@ -109,51 +136,81 @@
                 quote = quote == '\0' ? c : '\0';
             }
         }
-        tags.push_back({begin, end - begin});
+        const std::string_view tag = definition.substr(begin, end - begin);
+        const std::string_view type = attribute(tag, "type").value_or(std::string_view());
+        const std::ptrdiff_t place = std::ranges::count(consoles, type, &Console::type);
+        consoles.push_back({begin, tag, type, place, attribute(tag, "passwd").has_value()});
         // Continues after the tag, so no text is scanned twice.
         begin = end;
     }
-    return tags;
-}
-
-bool has_password(std::string_view definition) {
-    const std::vector<Tag> tags = console_tags(definition);
-    return std::ranges::any_of(tags, [&](const Tag& tag) {
-        // Only the inside of a console tag is searched, so a passwd elsewhere in the definition
-        // does not count.
-        return definition.substr(tag.begin, tag.size).find(" passwd=") != definition.npos;
+    return consoles;
+}
+
+// The number of consoles with a password.
+std::ptrdiff_t count_passwords(std::string_view definition) {
+    return std::ranges::count(consoles_in(definition), true, &Console::has_password);
+}
+
+// The console among others that corresponds to one of own: the one at the same place of the same
+// type. Null when the numbers of that type differ, because it is not known then which one is meant.
+const Console* counterpart(
+    const Console& console, const std::vector<Console>& own, const std::vector<Console>& others) {
+    if (std::ranges::count(own, console.type, &Console::type) !=
+        std::ranges::count(others, console.type, &Console::type)) {
+        return nullptr;
+    }
+    // With equal numbers, each place of the type exists in others too.
+    return &*std::ranges::find_if(others, [&](const Console& other) {
+        return other.type == console.type && other.place == console.place;
     });
 }
 
-// The later definition with the consoles of the earlier one; empty when they are not the same ones.
-std::string with_consoles_of(const std::string& before, std::string after) {
-    const std::vector<Tag> wanted = console_tags(before);
-    const std::vector<Tag> present = console_tags(after);
-    // Consoles are paired by position, so a different count cannot be matched up.
-    if (wanted.size() != present.size()) {
-        return "";
-    }
-    // Tags are replaced from the last to the first, so the earlier offsets into after stay valid
+struct Restored {
+    std::string definition;
+    std::vector<std::string_view> lost;  // types of the consoles whose passwords have no place now
+};
+
+// The later definition with those consoles of the earlier one that it still has.
+Restored with_consoles_of(const std::string& before, const std::string& after) {
+    const std::vector<Console> wanted = consoles_in(before);
+    const std::vector<Console> present = consoles_in(after);
+    Restored restored{after, {}};
+    // Tags are replaced from the last to the first, so the offsets of the earlier ones stay valid
     // while later parts change length.
-    for (std::size_t k = wanted.size(); k-- > 0;) {
-        const std::string_view tag =
-            std::string_view(before).substr(wanted[k].begin, wanted[k].size);
+    for (std::size_t k = present.size(); k-- > 0;) {
+        const Console* const earlier = counterpart(present[k], present, wanted);
+        if (earlier == nullptr) {
+            continue;
+        }
+        const std::string_view tag = earlier->tag;
         // The earlier tag's self-closing slash is dropped and the later tag's own closing is kept.
         // So <graphics passwd='x'/> copied onto a later <graphics ...> gives <graphics
         // passwd='x'>, and the later console's children stay attached.
-        const bool closed = after[present[k].begin + present[k].size - 1] == '/';
+        const bool closed = present[k].tag.ends_with('/');
         const std::string_view open = tag.ends_with('/') ? tag.substr(0, tag.size() - 1) : tag;
-        after.replace(present[k].begin, present[k].size, std::string(open) + (closed ? "/" : ""));
-    }
-    return after;
-}
-
-Failure lost_passwords(const Machine& machine) {
+        restored.definition.replace(
+            present[k].begin, present[k].tag.size(), std::string(open) + (closed ? "/" : ""));
+    }
+    for (const Console& console : wanted) {
+        if (console.has_password && counterpart(console, wanted, present) == nullptr) {
+            restored.lost.push_back(console.type);
+        }
+    }
+    return restored;
+}
+
+// lost: the types of the consoles, when others have their passwords again.
+Failure lost_passwords(const Machine& machine, const std::vector<std::string_view>& lost = {}) {
+    std::string types;
+    for (const std::string_view type : lost) {
+        types += types.empty() ? " for " : ", ";
+        types += type;
+    }
     return {
         ExitCode::kPartly,
         fmt::format(
-            "The definition of {} was changed and lost its console passwords: set them again",
-            machine.title())};
+            "The definition of {} was changed and lost its console passwords{}: set them again",
+            machine.title(), types)};
 }
 
 }  // namespace
@@ -164,19 +221,24 @@
 }
 
 void ConsolePasswords::put_back() const {
+    const std::ptrdiff_t passwords = count_passwords(before_);
     // Without a password there is nothing that the redefinition could lose.
-    if (!has_password(before_)) {
+    if (passwords == 0) {
         return;
     }
     const AnswerLimit limit(lost_passwords(machine_));
     const Connection connection = connect();
     const std::string after = read_definition(connection, machine_);
-    const std::string complete = with_consoles_of(before_, after);
-    // An unchanged definition still has its passwords. Otherwise, consoles that do not match or a
-    // failed define both count as lost passwords.
-    if (complete != after && (complete.empty() || !define(connection, complete))) {
+    const Restored restored = with_consoles_of(before_, after);
+    // When no password has a place, nothing is defined. Otherwise the machine is defined again
+    // unless its definition is complete already; if that fails, all passwords count as lost.
+    if (std::ssize(restored.lost) == passwords ||
+        (restored.definition != after && !define(connection, restored.definition))) {
         throw lost_passwords(machine_);
     }
+    if (!restored.lost.empty()) {
+        throw lost_passwords(machine_, restored.lost);
+    }
 }
 
 }  // namespace kx::ctl
